A canvas button that hosts its content in a layout has no text of its own, so unless the caller sets an accessible name, a screen reader finds an unnamed button even when that content includes labels or badges. Once its contents are adopted, such a button should be announced by the text it holds, in layout order. A name or button text that the caller sets must still win.

At present `adoptChildren` only goes through the child widgets and sets `Qt::WA_TransparentForMouseEvents` on each. The button itself learns nothing about what it contains. `CanvasPlainButton` is a `QAbstractButton`, so its accessible name comes from `accessibleName()` or, failing that, from its `text()`. Both are empty for a button built purely from labels in a layout. Sighted users read the labels, while a screen reader gets a button without a name.

`adoptChildren` is the right moment to derive the name, because it runs when the contents are in place; callers such as the disclosure rows already call it after building a button. Asking each caller to set a name would repeat the same strings and make it easy to forget one. I could collect the texts in the existing `findChildren` loop, but that follows the order of the child list, which need not match the layout. Walking the layout gives the order in which items were arranged. The walk has to enter nested layouts as well as widgets with a layout of their own, since a label may sit inside a box. Spacers have no widget and are skipped.

Take a button whose layout holds a label "Explore" followed by a `CanvasCapsuleBadge` with "3 notes". Today `accessibleName()` is an empty string after `adoptChildren`; with the change it is "Explore, 3 notes". The comma gives a reader a pause between the parts. Each text goes through `simplified()`, so a line break inside a label becomes a space, and a blank label contributes nothing. If the caller has already set the name "Open principle" on the same button, it remains "Open principle", and a name set after adoption simply replaces the derived one.

Calling `adoptChildren` again after adding content needs some care. If I only checked for an empty name, the first derived name would look like one from the caller and would never be refreshed. I therefore store the derived name in a dynamic property and treat the current name as replaceable when it equals that value. A private member would also do, but it would mean changing the class declaration for something that one function uses. The name is a snapshot: a label whose text changes later needs another `adoptChildren` call before the button's name follows. A button holding just a symbol gets no invented name, because a symbol name is not wording meant for users.

A test should pin down the joined name for a label and a badge, including one inside a nested layout, with the layout order deliberately different from the creation order. It should also check that a preset name and a preset button text are respected, and that a second adoption picks up a label added in between. The mouse attribute is still set on the children before any naming starts, so even the early return for a button without a layout leaves that behaviour alone.

@@ -16,8 +16,35 @@
 #include <QFocusEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QVariant>
 
 namespace tovan {
+
+namespace {
+
+// Holds the accessible name that adoptChildren derived, to tell it from one set by the caller.
+constexpr const char* derivedNameProperty = "derivedAccessibleName";
+
+// Appends the texts of the labels and badges in layout order, nested layouts and boxes included.
+void collectTexts(const QLayout* layout, QStringList& texts)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* widget = item->widget();
+        QString text;
+        if (const auto* label = qobject_cast<QLabel*>(widget))
+            text = label->text().simplified();
+        else if (const auto* badge = qobject_cast<CanvasCapsuleBadge*>(widget))
+            text = badge->text().simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+        // A spacer has neither a widget nor a layout and adds nothing.
+        if (const QLayout* nested = widget ? widget->layout() : item->layout())
+            collectTexts(nested, texts);
+    }
+}
+
+} // namespace
 
 CanvasPlainButton::CanvasPlainButton(const Look& look, QWidget* parent) : QAbstractButton(parent), m_look(look)
 {
@@ -47,6 +74,18 @@
     // findChildren searches the whole subtree, so widgets inside nested boxes are covered too.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The button has no text of its own, so assistive technology gets the texts of its contents as
+    // the name. A name or text from the caller wins; a name derived earlier is derived afresh.
+    const QString current = accessibleName();
+    const bool namedByCaller = !current.isEmpty() && current != property(derivedNameProperty).toString();
+    if (!layout() || namedByCaller || !text().isEmpty())
+        return;
+    QStringList texts;
+    collectTexts(layout(), texts);
+    const QString name = texts.join(QStringLiteral(", "));
+    setProperty(derivedNameProperty, name);
+    setAccessibleName(name);
 }
 
 QSize CanvasPlainButton::sizeHint() const { return layout() ? layout()->sizeHint() : QSize(20, 20); }
